The command list always opens directly under the typed command, wherever that is on the screen. When the expression field is near the bottom of the screen, most of the offered commands end up below the edge. Near the right edge, the rows are cut off sideways. Please keep the list readable there: show it above the line when it does not fit below and there is more room above, show fewer rows when neither side has room for them, and keep it from running past the right edge. Page Up and Page Down should move by the rows showing. Where the list fits today, its place must not change.

`placeUnderCaret` sizes the list from its contents and then moves it to the bottom left corner of the caret rectangle at the backslash, mapped to global coordinates. At no point does it look at the screen. The list is a top-level window, so nothing clips it to the field or pushes it back into view, and whatever extends past the screen edge is simply lost.

Suppose the usable screen area is 1080 pixels high, with y running from 0 to 1079. The command's line has its top at 1000 and is 20 pixels high, so its bottom is at 1019. With 12 candidates, a row height of 20 and a frame width of 1, the list is 162 pixels high. Today it starts at y 1019 and reaches 1180, so 101 of its 162 pixels are below the screen. Up and Down can then make a row current that the user has no way to see.

The placement needs to know how much room there is on each side of the line. I take the whole caret rectangle in global coordinates instead of one corner, because placing the list above needs the top of the line. Because the list starts on the line's last pixel row, the room below is `screen.bottom() - line.bottom() + 1`. The room above is `line.top() - screen.top()`. In the example these are 61 and 1000 pixels. Only 2 whole rows fit below, so the list goes above with all 8 rows, at y 838, and ends at 999, just over the line.

The list stays under the line whenever all its wanted rows fit there, and also when the room below is at least as large as the room above. With the same line at y 600, the room below is 461 pixels, which holds 22 rows, so the list opens at y 619 exactly as it does now. I considered choosing the side as if the list always had `kVisibleRows` rows, which would keep it on one side while letters narrow it. That would move short lists that fit below today, so I use the actual row count. The cost is that a list above the line can drop below it once it has become short enough.

With large fonts on a small screen, neither side may hold 8 rows. Take a screen 800 pixels high, a row height of 80, and a line from 380 to 459. There are 341 pixels below and 380 above, and each side holds 4 rows. Today the list is 642 pixels high and runs far past the bottom. With the new placement it shows 4 rows above the line, 322 pixels high, starting at y 58. The alternative of sliding a full-height list up until it fits would cover the command being typed, which is worse than scrolling. At least one row is always kept, so the list cannot collapse to an empty frame.

Showing fewer rows affects two other things. The scroll bar's width is reserved when there are more than `kVisibleRows` candidates, so the test has to compare the count with the rows actually showing. Otherwise 6 candidates in a 4-row list would get a scroll bar over their text. Page Up and Page Down also step by `kVisibleRows`, which would skip rows the user has never seen. In the 4-row example, Page Down from row 2 goes to row 10 today and should go to row 6.

I derive the page step from the list's current height rather than storing it, since that height is computed from the row count in the first place and cannot disagree with it. With 8 rows showing, the step is still 8. With fewer candidates than that, the step equals the candidate count, and the existing clamping gives the same first or last row as before.

Horizontally the list only needs to shift. If the line's left is at 1850 on a screen 1920 pixels wide and the list is 300 wide, it now runs to 2149, and it should start at 1620 instead. If the list is wider than the screen, I keep its left edge visible, because each row begins there.

The screen should be the one that holds the command, not just the field's main screen, because a window can span two monitors. `QGuiApplication::screenAt` answers that, and the field's own screen is the fallback when the point lies on none. I use `availableGeometry` so that a taskbar counts as unavailable. The method's name no longer describes every case, but the class declares it, so I keep the name and explain the rule in the body.

Tests can read the geometry through `popup()`. They should pin an unchanged position when there is room, a list ending just above the line near the bottom edge, and a right edge kept on the screen. A case with a large list font should check that fewer rows show and that Page Down moves by that number. Expected values should come from the screen's available geometry and the measured row height, because fonts differ between platforms.

@@ -13,8 +13,10 @@
 #include "editor/expressionfield.h"
 #include "editor/spoken.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -23,8 +25,20 @@
 namespace formulox {
 namespace {
 
-// Rows the list shows at once; Page Up and Page Down move by as many.
+// The most rows the list shows at once; it shows fewer where the screen has no room for them.
 constexpr int kVisibleRows = 8;
+
+// The whole rows that `list`, which holds at least one, shows when it is `height` high, frame
+// included.
+int rowsWithin(const QListWidget& list, int height) {
+    return (height - 2 * list.frameWidth()) / list.sizeHintForRow(0);
+}
+
+// The usable area of the screen that holds `point`, or of the field's screen when none does.
+QRect screenAround(const QPoint& point, const QWidget& field) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return (screen ? screen : field.screen())->availableGeometry();
+}
 
 // A key that puts a character into the field, or takes one out.
 bool typesIntoField(const QKeyEvent& key) {
@@ -134,8 +148,9 @@
     switch (key.key()) {
     case Qt::Key_Up:
         // Both the ShortcutOverride and the KeyPress are claimed, so neither a shortcut nor the
-        // field sees the key, but only the KeyPress moves. Rows are clamped: with 12 candidates,
-        // Page Down from row 2 gives min(10, 11) = 10, and from row 6 it gives 11.
+        // field sees the key, but only the KeyPress moves. Rows are clamped: with 12 candidates
+        // and 8 rows showing, Page Down from row 2 gives min(10, 11) = 10, and from row 6 it
+        // gives 11.
         if (key.type() == QEvent::KeyPress)
             select(std::max(row - 1, 0));
         return true;
@@ -145,11 +160,11 @@
         return true;
     case Qt::Key_PageUp:
         if (key.type() == QEvent::KeyPress)
-            select(std::max(row - kVisibleRows, 0));
+            select(std::max(row - rowsWithin(*popup_, popup_->height()), 0));
         return true;
     case Qt::Key_PageDown:
         if (key.type() == QEvent::KeyPress)
-            select(std::min(row + kVisibleRows, last));
+            select(std::min(row + rowsWithin(*popup_, popup_->height()), last));
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -191,22 +206,33 @@
 }
 
 void CommandCompletion::placeUnderCaret() {
+    // At the backslash, which stays put as the letters after it are typed.
+    QTextCursor backslash(field_->document());
+    backslash.setPosition(int(typed_->start));
+    // The caret rectangle is in viewport coordinates; the list is a top-level window, so the
+    // rectangle is mapped to global coordinates.
+    const QRect caret = field_->cursorRect(backslash);
+    const QRect line(field_->viewport()->mapToGlobal(caret.topLeft()), caret.size());
+    const QRect screen = screenAround(line.bottomLeft(), *field_);
+    // Under the line when every wanted row fits there, otherwise on the side with more room, with
+    // as many rows as fit.
+    const int wanted = std::min<int>(popup_->count(), kVisibleRows);
+    const int below = screen.bottom() - line.bottom() + 1;
+    const int above = line.top() - screen.top();
+    const bool under = rowsWithin(*popup_, below) >= wanted || below >= above;
+    const int rows = std::max(std::min(rowsWithin(*popup_, under ? below : above), wanted), 1);
     // The frame is counted on both sides of the list.
     const int frame = 2 * popup_->frameWidth();
-    const int rows = std::min<int>(popup_->count(), kVisibleRows);
     const int scrollBar =
-        popup_->count() > kVisibleRows ? popup_->verticalScrollBar()->sizeHint().width() : 0;
-    // The width is at least 120, and the height covers at most kVisibleRows rows. For example, 12
-    // candidates, a row height of 20 and a frame width of 1 give 8 × 20 + 2 = 162, plus a scroll
-    // bar's width.
+        popup_->count() > rows ? popup_->verticalScrollBar()->sizeHint().width() : 0;
+    // The width is at least 120, and the height covers the rows shown. For example, 8 rows, a row
+    // height of 20 and a frame width of 1 give 8 × 20 + 2 = 162.
     popup_->resize(std::max(popup_->sizeHintForColumn(0) + frame + scrollBar, 120),
                    popup_->sizeHintForRow(0) * rows + frame);
-    // Under the backslash, which stays put as the letters after it are typed.
-    QTextCursor backslash(field_->document());
-    backslash.setPosition(int(typed_->start));
-    // The caret rectangle is in viewport coordinates; the list is a top-level window, so the point
-    // is mapped to global coordinates.
-    popup_->move(field_->viewport()->mapToGlobal(field_->cursorRect(backslash).bottomLeft()));
+    // Moved left as far as the screen's right edge asks, but never past its left edge.
+    const int x = std::min(line.left(), screen.right() + 1 - popup_->width());
+    popup_->move(std::max(x, screen.left()),
+                 under ? line.bottom() : line.top() - popup_->height());
 }
 
 void CommandCompletion::select(int row) {
